The tests of the substitute runtime compare the number of live blocks only before and after each test. A wrong count in the middle of a test, for instance after a refused request or a rewind, is either missed or reported without a place. Two promises of zu.h are also unchecked: that marks compare equal byte for byte as documented, and that clearing a storage releases its blocks but leaves it open. Please check the live count where requests are refused and blocks released, and cover marks, clearing and a refused growth, because other tests rely on them.

The fixture records `zu_live_blocks()` and `zu_live_bytes()` before a test and compares them in `TearDown`. That catches a block still out at the end, but it says nothing about the moments in between. If the substitute miscounts after a refusal and corrects itself when the storage is destroyed, the present checks stay green. If it leaks in one of several passes, the failure appears only at the end and does not say which pass caused it.

This matters because `zu_live_blocks()` is a control that zu_failing.h offers to other tests. Such a test probably makes an allocation fail and then asks whether everything was given back. Its answer is only as good as the count, so the count deserves checks of its own at the points where it should change and at the points where it should not.

The failure loop is the best place to begin. It opens a storage on a header owned by the caller, asks for a heap block, grows it and asks for a storage block. Today it checks which results are null and that `zu_allocations()` is 4, but it drops the pointer from `ZuSMEMSTGaalloc` as soon as it has been compared. I need to keep that pointer, because the expected number of live blocks depends on it: one if either `grown` or `heap` is there, plus one if the storage block is there. The caller's header adds nothing, since zu_failing.h counts only headers made by `ZuSMEMSTGopen`.

Take `k` = 2 with `all` false. The open, the heap block and the storage block succeed, and the growth is refused. The present lines see `grown` as null and an allocation count of 4, and they are satisfied. The new check also requires 2 live blocks: the old heap block, which a refused growth must leave alone, and the storage block. With `k` = 1 and `all` true, only the open succeeds, so the expected number is 0. A second check at the end of each pass requires 0 again, which ties a leak to the pass that made it.

The order of the operands in `grown || heap` is deliberate. After a successful growth the old pointer may be stale, so `heap` should be read only when `grown` is null. The existing call to `ZuMfree` follows the same rule.

In the storage test, the requests with a bad alignment, an excessive size and an overflowing product are checked for null only, although zu.h promises that a refused request changes nothing. At that point the header made for `stack` and the block `old` are out, so the count must be 2. After the later rewind it must be 4: the two headers, `old`, and the child's block of 10 bytes. The existing byte checks of 110 and 10 already show that exactly these two blocks survive, so the new number adds the headers to a picture the test has established.

The refused growth deserves a closer look at the contents as well. The test for `_ZuMrealloc` fills 16 bytes with 7 and checks them after a successful growth, but zu.h also says that the old block stays as it was on failure. I arm `zu_fail_at(0)` after the fill, so that the next allocation is the refused one, and then expect null, one live block and 16 bytes that are still 7. The control fails a single allocation, so the growth that follows goes through without another reset.

Marks need a test of their own. According to zu.h a mark is a value: repeated reads are equal byte for byte, giving blocks back changes no mark, and after a rewind the next mark equals the one used. The new test compares marks with `memcmp`, which is safe because a `ZuSMEMSTATE` is four `uint64_t` words without padding. I do not compare single words, because the header calls them opaque. I also do not require that taking a block changes the mark, since the header never states that in so many words.

The test takes 24 bytes, marks, takes 40 and 8 more, frees the newest block and rewinds. The live count goes 3, 2, 1, and the drawn bytes return to 24. It does this twice from the same mark, because a runtime could get the first rewind right and still leave state behind that spoils the second. At the end the 24 bytes must still hold 7, so a rewind that touches the surviving block is caught too.

Clearing gets the other new test. It holds a separate heap block, a storage with a made header, and storage blocks of 50 and 30 bytes, which makes 4 live blocks. After `ZuSMEMSTGclear` 2 must remain, the heap block and the header, with 0 bytes drawn and a peak of 80. A further request for 8 bytes must succeed, which shows that the storage is still open. Closing must then leave only the heap block. The exact byte figures rely on the substitute counting plain request sizes, as the existing figure of 110 after a rewind already does.

I considered recording more in the fixture, such as a check after every call, but the expected number differs from step to step and belongs beside the step. A small `taken()` member that subtracts the recorded start value is enough, and it keeps the numbers independent of anything already out when the test begins. I leave exact values of `zu_live_bytes()` out, because its header comment does not say whether made headers count towards it. `TearDown` continues to compare that figure with its starting value.

@@ -1,5 +1,5 @@
 // zu_failing_test.cpp - the substitute runtime: that it is the one in use, that it fails when told
-// to, and that it keeps the promises of zu.h on which other tests build.
+// to, that it counts what is out, and that it keeps the promises of zu.h on which other tests build.
 #include "zu_failing.h"
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,8 @@
         EXPECT_EQ(zu_live_blocks(), blocks);
         EXPECT_EQ(zu_live_bytes(), bytes);
     }
+    // Blocks that are out now and were not when the test began.
+    long taken() const { return zu_live_blocks() - blocks; }
     long blocks = 0;
     size_t bytes = 0;
 };
@@ -53,10 +55,15 @@
             EXPECT_EQ(heap == nullptr, fails(1));
             void *grown = _ZuMrealloc(heap, 40);
             EXPECT_EQ(grown == nullptr, fails(2));
-            EXPECT_EQ(ZuSMEMSTGaalloc(storage, 8, 0, 0) == nullptr, fails(3) || !storage);
+            void *block = ZuSMEMSTGaalloc(storage, 8, 0, 0);
+            EXPECT_EQ(block == nullptr, fails(3) || !storage);
             EXPECT_EQ(zu_allocations(), 4);
+            // A refused request puts nothing out, and a refused growth leaves the old block out.
+            // The header is ours and does not count.
+            EXPECT_EQ(taken(), (grown || heap ? 1 : 0) + (block ? 1 : 0));
             ZuMfree(grown ? grown : heap);
             ZuMEMSTGdestroy(storage);
+            EXPECT_EQ(taken(), 0);
         }
     }
 }
@@ -70,6 +77,8 @@
     // More than half of SIZE_MAX is refused before the limit check.
     EXPECT_EQ(ZuSMEMSTGaalloc(stack, SIZE_MAX, 0, 0), nullptr);
     EXPECT_EQ(_ZuMcalloc(SIZE_MAX, 2), nullptr);
+    // The refusals changed nothing: out are the header and the first block.
+    EXPECT_EQ(taken(), 2);
     ZuSMEMSTG *child = ZuSMEMSTGopen(nullptr, reinterpret_cast<uintptr_t>(stack), 0);
     ZuSMEMSTGaalloc(child, 10, 0, 0);
     ZuSMEMSTATE mark;
@@ -85,6 +94,8 @@
     EXPECT_EQ(ZuSMEMSTGdrawn(stack), 110u);
     EXPECT_EQ(ZuSMEMSTGdrawn(child), 10u);
     EXPECT_EQ(ZuSMEMSTGpeak(stack), 131u);
+    // Out are the two headers, the 100 bytes and the child's 10.
+    EXPECT_EQ(taken(), 4);
     ZuSMEMSTGsetlimit(stack, 120);
     // The parent has drawn 110 against a limit of 120. The child's 11 would make 121 and is
     // refused, while 10 reaches exactly 120.
@@ -95,11 +106,67 @@
     ZuMEMSTGclose(stack); // and with it the child, which nobody closed
 }
 
-// Growing the block must keep its first 16 bytes.
+ZuSMEMSTATE markOf(ZuSMEMSTG *storage) {
+    ZuSMEMSTATE mark;
+    ZuSMEMSTGgetstate(&mark, storage);
+    return mark;
+}
+
+bool same(const ZuSMEMSTATE &a, const ZuSMEMSTATE &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Reading a mark or giving a block back leaves the mark as it is, and a rewind restores it.
+TEST_F(Substitute, KeepsThePromisesOfMarks) {
+    ZuSMEMSTG header;
+    ZuSMEMSTG *stack = ZuSMEMSTGopen(&header, 0, 0);
+    auto *kept = static_cast<unsigned char *>(ZuSMEMSTGaalloc(stack, 24, 0, 0));
+    memset(kept, 7, 24);
+    const ZuSMEMSTATE mark = markOf(stack);
+    EXPECT_TRUE(same(markOf(stack), mark));
+    // The second pass must find the storage just as the first one did.
+    for (int pass = 0; pass < 2; pass++) {
+        ZuSMEMSTGaalloc(stack, 40, 0, 0);
+        void *newest = ZuSMEMSTGaalloc(stack, 8, 0, 0);
+        EXPECT_EQ(taken(), 3);
+        const ZuSMEMSTATE full = markOf(stack);
+        ZuSMEMSTGfree(stack, newest);
+        EXPECT_EQ(taken(), 2);
+        EXPECT_TRUE(same(markOf(stack), full));
+        ZuSMEMSTGsetstate(stack, &mark);
+        EXPECT_EQ(taken(), 1);
+        EXPECT_EQ(ZuSMEMSTGdrawn(stack), 24u);
+        EXPECT_TRUE(same(markOf(stack), mark));
+    }
+    for (int i = 0; i < 24; i++) EXPECT_EQ(kept[i], 7);
+    ZuMEMSTGdestroy(stack);
+}
+
+// Clearing takes the storage's blocks, but neither its header nor a heap block beside it.
+TEST_F(Substitute, ClearReleasesBlocksAndStaysOpen) {
+    void *heap = _ZuMcalloc(1, 1);
+    ZuSMEMSTG *stack = ZuSMEMSTGopen(nullptr, 0, 0);
+    ZuSMEMSTGaalloc(stack, 50, 0, 0);
+    ZuSMEMSTGaalloc(stack, 30, 0, 0);
+    EXPECT_EQ(taken(), 4);
+    ZuSMEMSTGclear(stack);
+    EXPECT_EQ(taken(), 2);
+    EXPECT_EQ(ZuSMEMSTGdrawn(stack), 0u);
+    EXPECT_EQ(ZuSMEMSTGpeak(stack), 80u);
+    EXPECT_NE(ZuSMEMSTGaalloc(stack, 8, 0, 0), nullptr);
+    EXPECT_EQ(taken(), 3);
+    ZuMEMSTGclose(stack);
+    EXPECT_EQ(taken(), 1);
+    ZuMfree(heap);
+}
+
+// Growing the block must keep its first 16 bytes, and a refused growth the block itself.
 TEST_F(Substitute, CallocIsZeroAndReallocKeeps) {
     auto *block = static_cast<unsigned char *>(_ZuMcalloc(4, 4));
     for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], 0);
     memset(block, 7, 16);
+    zu_fail_at(0);
+    EXPECT_EQ(_ZuMrealloc(block, 64), nullptr);
+    EXPECT_EQ(taken(), 1);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], 7);
     block = static_cast<unsigned char *>(_ZuMrealloc(block, 64));
     for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], 7);
     ZuMfree(block);
